The PCX test files built by our own packer are never really compressed: each byte goes out on its own, and bytes of 0xC0 or more get a run of one. The palette and true-colour cases therefore pass without the reader expanding a single repeated byte, although repeats are the point of the format. Have those cases check the same colours for run-coded files too. Also cover stretches shorter than, equal to and longer than the 63 bytes one run can hold, including values that look like counts, and a run-coded file cut between rows. The byte-by-byte files must stay covered.

The packer's weakness is stated in its own comment: no real compression happens. `encodeBytes` walks the packed bytes one at a time, writes 0xC1 in front of any byte of 0xC0 or more, and then writes the byte itself. The longest run it can produce is therefore one byte long. A case that builds its file through `pcxFile` checks palettes and plane order, but it says nothing about whether the reader repeats a byte the right number of times.

This matters because a fault in run expansion could sit beside a correct palette lookup and go unseen. A reader that expanded runs correctly in the first plane and wrongly in a later one would still pass the true-colour test today, since those files hold no repeats coded as such. The two loops in the large-picture test do write real runs, but always of the value 7 in a single 8-bit plane.

I want both codings to exist side by side, not one to replace the other. Byte-by-byte files are legal input, and they make file sizes easy to reason about: the truncation case chops a known number of bytes. So `pcxFile` takes a `Coding` that defaults to `Coding::Literals`, and a call that does not mention it builds the same bytes as before. In that mode a byte of 0xC0 or more still becomes 0xC1 followed by the byte, and a smaller one still goes out alone.

In run mode, `encodeBytes` counts how many equal bytes follow each other and passes the stretch to `appendRuns`. A single byte below 0xC0 stays a literal, because that is shorter and because a mixture of literals and runs is the more demanding input. The split at 63 belongs in `appendRuns`: the count occupies the six bits below 0xC0, so 64 copies must become a run of 63 and a run of one.

A one-bit line of 18 white pixels shows the difference. It packs to the bytes FF FF C0, the last byte holding two pixels. The present packer writes C1 FF C1 FF C1 C0, which is six bytes with three runs of one. In run mode the same line becomes C2 FF C1 C0: a real run of two, followed by a run of one whose value itself looks like a count. The pixels expected from the two files are the same.

Runs must not cross from one plane to the next in these files. `packLine` returns all planes of a row joined together, so coding its result whole could merge the end of one plane with the start of the next. Whether the reader accepts such a run is a separate question, and I have no basis for an expectation there. `pcxFile` therefore cuts the packed row at each `lineBytes(layout)` and codes every plane line separately. For literals the cut makes no difference to the bytes.

Switching the coder alone is not enough for the palette cases. Their picture uses `x * 7 + y * 3` modulo the level count, which changes at each pixel, so an 8-bit line of it contains no two equal neighbours and both codings would give identical files. I add a second picture whose value depends only on `y`, with 16 rows. Each plane line of it then has a stretch to compress, and a step of 7 still reaches each value when there are 2, 4, 8 or 16 levels.

The comment beside that picture also claims that every value below the level count is reached across 18×3 pixels. That cannot hold for 256 levels, because there are only 54 pixels and the largest value is 17·7 + 2·3 = 125. Since I am rewriting that passage anyway, the new comment states what the two pictures really cover. I leave the value range of the 256-level cases as it is, because this change concerns the coding and not the palettes.

The true-colour picture needs no second version. Its green component is `y * 50` and its fourth plane is a constant 0x80, so those planes are flat along a line, while red and blue change at each pixel. In row 1 the green plane is nine bytes of 0x32: today they go out as nine literals, and in run mode they become C9 32. The red bytes of the same row run from 0 to 160 and stay literals, so one scan line makes the reader move between the two forms.

The lengths around the limit deserve their own test. I use 62, 63 and 64, then 126 and 127 for the second split, plus 1, 2 and 200. The stretch has a pixel of value 1 before it and a pixel of value 2 after it, so a run that ends one byte early or late shifts a visible neighbour. The values include 0xC0 and 0xFF, which look like counts but must be taken as data once they follow one.

For colours in that test I use the trailing 256-colour palette, since its entries (i, 255 − i, i / 2) are all distinct. Value 0xC0 must show as (192, 63, 96) and 0xFF as (255, 0, 127). The formula currently stands once where the palette is written and again where the palette case expects it. A third copy would be one too many, so `vgaColour` becomes the one place for it.

A test coder can be wrong in a way that hides the very thing it is meant to exercise. If `encodeBytes` silently fell back to literals, all the pixel checks would still pass. The new test therefore first pins the coded bytes of a small sample: 64 sevens, three bytes of 0xC0 and one 5 must give ff07c107c3c005. That covers the split at 63, a run of a count-like value and a lone literal.

The cut file is a modest addition with a firm expectation. In runs, each 4-pixel row of zeros is the two bytes C4 00, so chopping two bytes leaves rows 0 and 1 whole and nothing for row 2. Four data bytes remain, as many as the byte-by-byte case keeps, and the row that fails again has 0 of its 4 bytes. The report line should therefore be the same. I do not cut between a count and its value, because the present checks do not settle what the reader reports there.

Two smaller matters follow. The loops in the large-picture test write the same runs that `appendRuns` writes, down to the last run of one byte at 4096 pixels, so they can use it without changing a byte. The pixel loops of the palette and true-colour tests become `expectPicture`, which keeps the checks on the stop reason, the size and the pixels. Its fatal assertions now leave only the helper, so a failure in one combination still lets the others run, and the trace names the picture or coding at fault.

@@ -55,17 +55,38 @@
     return file.padTo(128);
 }
 
-// Run-length codes bytes one by one: those that look like run counts go as runs of one.
-void encodeBytes(Bytes& file, const QByteArray& bytes)
-{
-    // No real compression happens, so file size follows the packed data byte for byte. Only bytes
-    // of 0xC0 or more get a one-byte run prefix (0xC1), because the reader would take them as a
-    // count.
-    for (char c : bytes) {
-        const unsigned byte = uint8_t(c);
-        if (byte >= 0xC0)
-            file.u8(0xC1);
-        file.u8(byte);
+// How a test file codes its lines. The picture must come out the same either way.
+enum class Coding {
+    Literals, // byte by byte, so file size follows the packed data
+    Runs,     // stretches of one byte as runs, which compresses them
+};
+
+const Coding kCodings[] = {Coding::Literals, Coding::Runs};
+
+const char* codingName(Coding coding) { return coding == Coding::Runs ? "coded in runs" : "coded byte by byte"; }
+
+// `count` copies of one byte as runs. A run count has six bits, so one run holds at most 63.
+void appendRuns(Bytes& file, unsigned byte, int count)
+{
+    for (; count > 0; count -= 63)
+        file.u8(0xC0 | std::min(63, count)).u8(byte);
+}
+
+// Run-length codes the bytes of one plane line.
+void encodeBytes(Bytes& file, const QByteArray& bytes, Coding coding)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const unsigned byte = uint8_t(bytes[at]);
+        int count = 1;
+        while (coding == Coding::Runs && at + count < bytes.size() && bytes[at + count] == bytes[at])
+            ++count;
+        // A single byte of 0xC0 or more goes as a run of one in either coding, because the reader
+        // would take it as a count.
+        if (count > 1 || byte >= 0xC0)
+            appendRuns(file, byte, count);
+        else
+            file.u8(byte);
+        at += count;
     }
 }
 
@@ -90,7 +111,7 @@
 
 using ValueAt = std::function<uint32_t(int x, int y)>;
 
-Bytes pcxFile(const PcxLayout& layout, const ValueAt& value)
+Bytes pcxFile(const PcxLayout& layout, const ValueAt& value, Coding coding = Coding::Literals)
 {
     Bytes file = pcxHeader(layout);
     // Rows are packed and encoded one at a time, with no trailing palette. Callers append one
@@ -99,19 +120,38 @@
         std::vector<uint32_t> values(layout.width);
         for (int x = 0; x < layout.width; ++x)
             values[x] = value(x, y);
-        encodeBytes(file, packLine(layout, values));
+        // Each plane line is coded separately, so no run crosses from one plane into the next.
+        const QByteArray line = packLine(layout, values);
+        const qsizetype stride = lineBytes(layout);
+        for (qsizetype at = 0; at < line.size(); at += stride)
+            encodeBytes(file, line.mid(at, stride), coding);
     }
     return file;
 }
+
+// Entry i of the trailing palette of the test files.
+QColor vgaColour(int i) { return QColor(i, 255 - i, i / 2); }
 
 // A 256-colour palette after the image data, behind its marker byte.
 void appendVgaPalette(Bytes& file, unsigned marker = 12)
 {
-    // The marker byte (12 by default) is followed by 768 bytes; entry i is (i, 255 − i, i / 2),
+    // The marker byte (12 by default) is followed by 768 bytes, three for each vgaColour entry,
     // which the versioned cases expect to see or not see.
     file.u8(marker);
     for (int i = 0; i < 256; ++i)
-        file.u8(i).u8(255 - i).u8(i / 2);
+        file.u8(vgaColour(i).red()).u8(vgaColour(i).green()).u8(vgaColour(i).blue());
+}
+
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// The file was read to its end, and the picture has the layout's size and these colours.
+void expectPicture(const LoadResult& result, const PcxLayout& layout, const ColourAt& colour)
+{
+    ASSERT_EQ(result.stop, LoadStop::Complete);
+    ASSERT_EQ(result.picture.size(), QSize(layout.width, layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(pixel(result.picture, x, y), colour(x, y)) << x << "," << y;
 }
 
 QColor cube(int i)
@@ -153,28 +193,38 @@
         {"4 planes of 1 bit, version 3: 16 default colours", {3, 1, 4}, 16, false, [](uint32_t v) { return kEga[v]; }},
         {"2 planes of 2 bits, version 5: header map", {5, 2, 2}, 16, false, [](uint32_t v) { return headerColour(v); }},
         {"3 planes of 1 bit, version 2", {2, 1, 3}, 8, false, [](uint32_t v) { return kEga[v]; }},
-        {"8 bits, version 5 with palette", {5, 8, 1}, 256, true, [](uint32_t v) { return QColor(v, 255 - v, v / 2); }},
+        {"8 bits, version 5 with palette", {5, 8, 1}, 256, true, [](uint32_t v) { return vgaColour(v); }},
         {"8 bits, version 3 ignores the palette", {3, 8, 1}, 256, true, [](uint32_t v) { return cube(v); }},
         {"8 bits, version 5 without palette", {5, 8, 1}, 256, false, [](uint32_t v) { return cube(v); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // x·7 + y·3 modulo the level count reaches every value from 0 to levels − 1 across the
-        // 18×3 picture.
-        const ValueAt value = [&](int x, int y) { return uint32_t(x * 7 + y * 3) % c.levels; };
-        Bytes file = pcxFile(c.layout, value);
-        if (c.vgaPalette)
-            appendVgaPalette(file);
-        const LoadResult result = loadBytes(QStringLiteral("p.pcx"), file);
-        ASSERT_EQ(result.stop, LoadStop::Complete);
-        ASSERT_EQ(result.picture.size(), QSize(c.layout.width, c.layout.height));
-        for (int y = 0; y < c.layout.height; ++y)
-            for (int x = 0; x < c.layout.width; ++x)
-                ASSERT_EQ(pixel(result.picture, x, y), c.colour(value(x, y))) << x << "," << y;
-        EXPECT_TRUE(hasLine(result, QStringLiteral("PCX Decompression OK")));
-        // "Palette Found" must appear only when a trailing palette exists and the version is 5;
-        // version 3 decodes through the cube instead.
-        EXPECT_EQ(hasLine(result, QStringLiteral("Palette Found")), c.vgaPalette && c.layout.version == 5);
+        // The first picture changes value at each pixel. The second keeps one value along each
+        // line, so that its lines have stretches to code as runs. Both reach every value when
+        // there are up to 16 levels; with 256 levels their values stay below 128.
+        PcxLayout striped = c.layout;
+        striped.height = 16;
+        const struct {
+            const char* what;
+            PcxLayout layout;
+            ValueAt value;
+        } pictures[] = {
+            {"changing pixels", c.layout, [&](int x, int y) { return uint32_t(x * 7 + y * 3) % c.levels; }},
+            {"one value to a line", striped, [&](int, int y) { return uint32_t(y * 7) % c.levels; }},
+        };
+        for (const auto& p : pictures)
+            for (const Coding coding : kCodings) {
+                SCOPED_TRACE(::testing::Message() << p.what << ", " << codingName(coding));
+                Bytes file = pcxFile(p.layout, p.value, coding);
+                if (c.vgaPalette)
+                    appendVgaPalette(file);
+                const LoadResult result = loadBytes(QStringLiteral("p.pcx"), file);
+                expectPicture(result, p.layout, [&](int x, int y) { return c.colour(p.value(x, y)); });
+                EXPECT_TRUE(hasLine(result, QStringLiteral("PCX Decompression OK")));
+                // "Palette Found" must appear only when a trailing palette exists and the version
+                // is 5; version 3 decodes through the cube instead.
+                EXPECT_EQ(hasLine(result, QStringLiteral("Palette Found")), c.vgaPalette && c.layout.version == 5);
+            }
     }
 }
 
@@ -186,11 +236,13 @@
         // plane 0 red, 1 green, 2 blue (3 alpha, unused)
         const ValueAt value
             = [](int x, int y) { return uint32_t(x * 20 | (y * 50) << 8 | (x + y) * 9 << 16 | 0x80u << 24); };
-        const LoadResult result = loadBytes(QStringLiteral("p.pcx"), pcxFile(layout, value));
-        ASSERT_EQ(result.stop, LoadStop::Complete);
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                ASSERT_EQ(pixel(result.picture, x, y), QColor(x * 20, y * 50, (x + y) * 9)) << x << "," << y;
+        // Green and alpha keep one value along a line while red and blue change at each pixel, so
+        // the lines coded in runs mix runs with literals.
+        for (const Coding coding : kCodings) {
+            SCOPED_TRACE(codingName(coding));
+            expectPicture(loadBytes(QStringLiteral("p.pcx"), pcxFile(layout, value, coding)), layout,
+                          [](int x, int y) { return QColor(x * 20, y * 50, (x + y) * 9); });
+        }
     }
 }
 
@@ -209,6 +261,28 @@
     EXPECT_EQ(pixel(result.picture, 0, 1), cube(1));
     EXPECT_EQ(pixel(result.picture, 1, 1), cube(0xC8));
     EXPECT_EQ(pixel(result.picture, 2, 1), cube(2));
+}
+
+// A run holds at most 63 bytes, so a longer stretch takes several runs, and a byte that looks like
+// a count is a value when it follows one.
+TEST(PcxReader, RunsBelowAndAboveTheLongestFillTheirPixels)
+{
+    // The files below only test runs if the coder writes them, so its output is pinned first.
+    Bytes coded;
+    encodeBytes(coded, QByteArray(64, '\x07') + QByteArray(3, '\xC0') + QByteArray(1, '\x05'), Coding::Runs);
+    EXPECT_EQ(coded.data().toHex().toStdString(), "ff07c107c3c005");
+
+    for (int length : {1, 2, 62, 63, 64, 126, 127, 200})
+        for (unsigned byte : {0x00u, 0x3Fu, 0xC0u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes of " << byte);
+            const PcxLayout layout{5, 8, 1, length + 2, 2};
+            // One other pixel on each side shows whether the stretch ends early or late.
+            const ValueAt value = [&](int x, int) { return x == 0 ? 1u : x <= length ? byte : 2u; };
+            Bytes file = pcxFile(layout, value, Coding::Runs);
+            appendVgaPalette(file);
+            expectPicture(loadBytes(QStringLiteral("p.pcx"), file), layout,
+                          [&](int x, int y) { return vgaColour(value(x, y)); });
+        }
 }
 
 // The cases are: a bad signature, a header one byte short, a 65535² picture over the pixel limit,
@@ -250,6 +324,15 @@
     EXPECT_EQ(pixel(truncated.picture, 3, 0), QColor(0, 0, 0));
     EXPECT_EQ(pixel(truncated.picture, 0, 1), QColor(255, 255, 255));
     EXPECT_TRUE(hasLine(truncated, QStringLiteral("EOF encountered, only 0 of 4 read.")));
+
+    // The same picture in runs: each row is one run of 2 bytes, so chopping 2 leaves rows 0 and 1.
+    QByteArray cutRuns = pcxFile(rows, black, Coding::Runs).data();
+    cutRuns.chop(2);
+    const LoadResult truncatedRuns = loadBytes(QStringLiteral("p.pcx"), cutRuns);
+    EXPECT_EQ(truncatedRuns.stop, LoadStop::Truncated);
+    EXPECT_EQ(pixel(truncatedRuns.picture, 3, 1), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(truncatedRuns.picture, 0, 2), QColor(255, 255, 255));
+    EXPECT_TRUE(hasLine(truncatedRuns, QStringLiteral("EOF encountered, only 0 of 4 read.")));
 
     // Planes of 2 bytes for a picture 10 pixels wide: the rest of each row stays white.
     PcxLayout narrow{5, 8, 1, 10, 2, 2};
@@ -395,8 +478,7 @@
     // allocating.
     const PcxLayout large{5, 8, 1, 4096, 4096};
     Bytes oneLine = pcxHeader(large);
-    for (int x = 0; x < 4096; x += 63)
-        oneLine.u8(0xC0 | std::min(63, 4096 - x)).u8(7);
+    appendRuns(oneLine, 7, large.width);
     expectUnusable(QStringLiteral("p.pcx"), {
         {"header only", pcxHeader(large), LoadStop::Truncated},
         {"one line of data", oneLine, LoadStop::Truncated},
@@ -407,8 +489,7 @@
     const PcxLayout filled{5, 8, 1, 2200, 2200};
     Bytes whole = pcxHeader(filled);
     for (int y = 0; y < filled.height; ++y)
-        for (int x = 0; x < filled.width; x += 63)
-            whole.u8(0xC0 | std::min(63, filled.width - x)).u8(7);
+        appendRuns(whole, 7, filled.width);
     const LoadResult result = loadBytes(QStringLiteral("p.pcx"), whole);
     EXPECT_EQ(result.stop, LoadStop::Complete);
     ASSERT_EQ(result.picture.size(), QSize(2200, 2200));
